The Employee tests pass even when the code under test is wrong in ways they are meant to catch. A writer could store the wrong "id" and the read-back would still succeed, because the map reader takes the id from its argument. A copy that ignored a newly given email would also go unnoticed, as would a document reader that accepted text as createdAt or did without the required texts. The tests should fail in those cases. They should also pin how a null email, wrongly typed optional fields, a non-text document id and a sub-millisecond creation time are read.

The first thing I look at is the round trip at the end of the first test. It hands `cloud` to `Employee::fromMap` together with the literal `e1` and compares the result with `e`. In `fromMap` the id argument wins over the map's own "id", as the comment beside the `e.id` check says. The value that the writer put under "id" therefore never takes part in the comparison, although the comparison looks as if it covered the whole record.

A concrete case shows the hole. Suppose `toFirestore` wrote the shop's id, `s1`, under "id" by mistake. Under the present lines, `fromMap(cloud, "e1", kClock)` still returns an employee whose id is `e1`, and the equality holds. With a direct check, `cloud.value("id")` gives `s1` where `e1` is expected, and the test fails. That matters because the document reader prefers the document's own "id", so a wrongly written one would come back as the employee's identity.

I want the direct check, and I also want the same map read by `fromFirestore` from a document that is deliberately called `other`. That reader does take the id from the map, so the whole-record comparison with `e` becomes meaningful: it only succeeds if the id was written correctly and preferred over `other`. It also exercises an inactive employee with a given creation time through the document reader. I could change the id argument in the existing round trip instead, but that would only show again that the argument wins and would say nothing about the writer.

The JSON form deserves the same treatment in the same place. It is documented as the cloud form with only "createdAt" changed to milliseconds, so its keys should equal `cloud.keys()`, its "id" should be `e1`, and `fromMap` should give back `e`. The creation time here is 1'700'000'000'000 milliseconds, a whole count, so nothing is lost in the conversion and full equality is a fair demand.

A related weakness is that a round trip can hide two errors that cancel out. If the reader and the writer both swapped "shopId" and "name", the map would come back equal. Near the top of the first test, the checks after `e.id` go on to the role, the email and the active flag, so the natural remedy is to compare `e.shopId` with `s1` and `e.name` with the Arabic name right there, before any writer is involved.

In the second test, the loop at the end covers a required text that is missing or given as the number 7. The optional fields need the matching cases. An email of 7 and an `isActive` of the text "false" are both present but of the wrong type, and the contract of `fromMap` is to throw `FormatError` for them. The text "false" is a useful choice, because a lenient conversion would quietly accept it. I keep these in a separate loop, since being absent is legal for these two fields and the existing loop insists that absence throws.

A null email sits between those cases. The writer stores an explicit null when there is no email, so a reader that treated null as a wrongly typed text would reject the program's own output. Reading `e.toFirestore()` back and expecting no email, then the whole of `e`, settles that null means the same as a missing key. I check the email separately first, so that a failure names the field instead of only reporting two unequal records.

For documents, the present lines show that a text "id" of `u9` wins over the document id `u1`. The other half of the rule is that an "id" which isn't text falls back to the document id. With 7 under "id", the expected result is `u1`. An implementation that converted the value would give `7`, and one that was too strict would throw, and either would now be noticed.

Creation times in documents need a positive case that milliseconds cannot express. I use 1'700'000'000 seconds and 123'456'789 nanoseconds, read through `fromFirestore` and written again with `toFirestore`. A reader that went through whole milliseconds would return 123'000'000 nanoseconds and fail the comparison. `Timestamp` exists so that records survive the cloud at full precision, which makes this a property worth stating exactly. The clock's time would fail here too, so the default cannot stand in for the stored value.

On the rejecting side, the text creation time is given only to `fromMap`, next to a number that is given to the document reader. The same text has to go through `fromFirestore`, because the two readers differ in what they accept as "createdAt" and one refusal does not prove the other. After that, the required texts get the same pair of attempts on a document, absent and then 7, each expecting `FormatError` with the field's name in the failure output.

The copy test calls `copyWith` with `std::nullopt` as the email and expects no email afterwards. A version that always dropped the email would satisfy that. I let `copy`, which has no email, take the email, name and role of `e` again, and the result must equal `e`. If the email argument were ignored, the result would still lack an email and the comparison would fail. Whole equality also covers the fields that the call must carry over, without needing another sample address.

The comment at the head of the tests says the writers are checked by feeding their output back to the map reader. That has to mention that the "id" is checked on its own, and why. Beyond that, nothing in the program has to change: the expectations follow the documented contract of the readers and writers, so I expect them to hold as it stands. They still have to be run, and if one fails, the reader or writer is the first thing to question, not the expectation.

@@ -1,9 +1,10 @@
 /*
  * Pins down how an Employee is read, written and copied. One reader takes a plain map plus an id,
  * the other a document snapshot, and they differ in which id wins and in what they accept as
- * createdAt. The writers are checked by feeding their output back to the map reader. The tests
- * share one clock that stands still, so a creation time filled in by default can be compared
- * exactly.
+ * createdAt. The writers are checked by feeding their output back to the map reader; the "id" they
+ * write is checked on its own, because that reader takes the id from its argument and would not
+ * notice a wrong one. The tests share one clock that stands still, so a creation time filled in by
+ * default can be compared exactly.
  */
 #include "features/employees/domain/employee.h"
 
@@ -32,6 +33,8 @@
                                          u"e1"_s, kClock);
     // In fromMap the id argument wins over the map's own "id"; fromFirestore does the opposite.
     EXPECT_EQ(e.id, u"e1"_s);
+    EXPECT_EQ(e.shopId, u"s1"_s);
+    EXPECT_EQ(e.name, u"علي"_s);
     EXPECT_EQ(e.role, u"Manager"_s);
     EXPECT_EQ(e.email, u"a@example.com"_s);
     EXPECT_FALSE(e.isActive);
@@ -46,6 +49,19 @@
     // The count of milliseconds has become a Timestamp by now, so this also shows that fromMap
     // takes createdAt in either type.
     EXPECT_EQ(Employee::fromMap(cloud, u"e1"_s, kClock), e);
+
+    // The comparison above can't see the written "id". The document reader does use it, so under
+    // another document id the same employee comes back only if the right one was written.
+    EXPECT_EQ(cloud.value(u"id"_s).toString(), u"e1"_s);
+    const DocumentSnapshot stored(CloudPath::fromSegments({u"shops"_s, u"s1"_s, u"employees"_s, u"other"_s}), cloud);
+    EXPECT_EQ(Employee::fromFirestore(stored, kClock), e);
+
+    // The JSON form has the same keys. The creation time is a whole count of milliseconds here, so
+    // nothing is lost on the way back.
+    const QVariantMap json = e.toJson();
+    EXPECT_EQ(json.keys(), cloud.keys());
+    EXPECT_EQ(json.value(u"id"_s).toString(), u"e1"_s);
+    EXPECT_EQ(Employee::fromMap(json, u"e1"_s, kClock), e);
 }
 
 TEST(EmployeeTest, DefaultsAndRequiredTexts)
@@ -68,6 +84,19 @@
         map.insert(missing, 7);
         EXPECT_THROW(Employee::fromMap(map, u"e"_s, kClock), FormatError) << missing.toStdString();
     }
+
+    // The null written for a missing email reads back as a missing email, not as a wrong type.
+    const Employee readBack = Employee::fromMap(e.toFirestore(), u"e1"_s, kClock);
+    EXPECT_FALSE(readBack.email.has_value());
+    EXPECT_EQ(readBack, e);
+
+    // The optional fields may be left out, but a value of another type is refused there too.
+    const QVariantMap wrongTypes{{u"email"_s, 7}, {u"isActive"_s, u"false"_s}};
+    for (auto it = wrongTypes.cbegin(); it != wrongTypes.cend(); ++it) {
+        QVariantMap map{{u"shopId"_s, u"s1"_s}, {u"name"_s, u"n"_s}, {u"role"_s, u"Owner"_s}};
+        map.insert(it.key(), it.value());
+        EXPECT_THROW(Employee::fromMap(map, u"e"_s, kClock), FormatError) << it.key().toStdString();
+    }
 }
 
 TEST(EmployeeTest, ReadingCases)
@@ -87,6 +116,18 @@
     QVariantMap withId = base;
     withId.insert(u"id"_s, u"u9"_s);
     EXPECT_EQ(Employee::fromFirestore(doc(u"u1"_s, withId), kClock).id, u"u9"_s);
+    // Only a text does: a number is passed over, neither converted to "7" nor a reason to fail.
+    withId.insert(u"id"_s, 7);
+    EXPECT_EQ(Employee::fromFirestore(doc(u"u1"_s, withId), kClock).id, u"u1"_s);
+
+    // A document's creation time keeps its nanoseconds, both when read and when written again. A
+    // detour through milliseconds would lose the last six digits.
+    const Timestamp created(1'700'000'000, 123'456'789);
+    QVariantMap withCreated = base;
+    withCreated.insert(u"createdAt"_s, QVariant::fromValue(created));
+    const Employee dated = Employee::fromFirestore(doc(u"u1"_s, withCreated), kClock);
+    EXPECT_EQ(dated.createdAt, created);
+    EXPECT_EQ(dated.toFirestore().value(u"createdAt"_s).value<Timestamp>(), created);
 
     // Caught by hand, not with EXPECT_THROW, because the message has to name the document.
     try {
@@ -119,6 +160,16 @@
     QVariantMap text = base;
     text.insert(u"createdAt"_s, u"2024-01-01T00:00:00Z"_s);
     EXPECT_THROW(Employee::fromMap(text, u"u1"_s, kClock), FormatError);
+    EXPECT_THROW(Employee::fromFirestore(doc(u"u1"_s, text), kClock), FormatError);
+
+    // A document needs the same three texts as a map, and a number is no substitute for one.
+    for (const QString &missing : {u"shopId"_s, u"name"_s, u"role"_s}) {
+        QVariantMap incomplete = base;
+        incomplete.remove(missing);
+        EXPECT_THROW(Employee::fromFirestore(doc(u"u1"_s, incomplete), kClock), FormatError) << missing.toStdString();
+        incomplete.insert(missing, 7);
+        EXPECT_THROW(Employee::fromFirestore(doc(u"u1"_s, incomplete), kClock), FormatError) << missing.toStdString();
+    }
 }
 
 TEST(EmployeeTest, CopyWithReplacesTheThreeFieldsAndKeepsTheRest)
@@ -132,6 +183,9 @@
     EXPECT_EQ(copy.name, u"جديد"_s);
     EXPECT_EQ(copy.role, u"Manager"_s);
     EXPECT_FALSE(copy.email.has_value());
+    // A given email is set. The copy has none, so handing it the old three values must restore the
+    // whole record; a copyWith that always cleared the email would fail here.
+    EXPECT_EQ(copy.copyWith(e.email, e.name, e.role), e);
     EXPECT_EQ(copy.id, e.id);
     EXPECT_EQ(copy.shopId, e.shopId);
     EXPECT_EQ(copy.isActive, e.isActive);
